A date written year first, such as "2027-05-03", is no date to the date box today. The operator who types or pastes one from a file name or an export has to turn it round by hand. When the typing begins at the day, a four-digit year ended by '-' and followed by month and day should read as that date, including years like 2019 whose digits also look like a day and a month. Until its day is typed, such a date should still read as no date. Backspace must keep working through it, and dates written day first must read as before.

Read places digits in one fixed order: a full day or month moves m_current on with Part(m_current + 1), and the year is where that ends. A separator in the year has no place unless m_filled is still set from the month before it. For "2027-05-03" this means that "20" goes to the day, "2" fills the month because no month begins with it, and "7" goes to the year. The '-' then makes Read return false, and the whole typing is no date although the text is unambiguous to a person.

The first '-' cannot always decide the matter. In "2019-05-03" the digits "20" and "19" fill day and month, so m_filled is set and the '-' is swallowed as the end of the month. Then "05" becomes the year, and only the second '-' is refused. Deciding early that "2019-" starts with a year would break a typing such as "2010-05", which today means 20.10.2005. So I leave every accepted separator alone and reconsider the keys only at a separator that Read would refuse in the year.

At that point I look at m_keys plus the new key. If the first four keys contain no separator and the fifth is '-', they can be a year. I then build a fresh TypedDate, give it those four digits as its year, set its current part to Month and feed it whatever follows the fifth key. For "2027-" nothing follows. For "2019-05-" the month "05" and its separator are read again, and the day is next. The work happens on a separate object, so that when a later key does not fit, as in "2019--", Read returns false and the parts stay as they were.

The alternative is to recognise the whole text in the Add overload that takes a QString and rewrite it day first. That would miss a date typed key by key, and Keys() would no longer hold what was typed. Working inside Read keeps m_keys as typed, and TakeBack replays those keys from a fresh state, so it needs no special case. Dropping the last '-' of "2019-05-" simply gives back day 20, month 19 and year "05".

The order of the parts has to be known after the switch, but it needs no new member. In the day-first order the year receives digits only while it is the current part. A year with digits while the day or month is current therefore identifies a date written year first. From that I derive the last part and the next part, and both branches of Read use them. The day is then the last part and needs its own bound: a digit after a full day is refused, just as a fifth digit of the year is.

There is one trap in reading the result. "5127-" is most likely 5.1.27 with a stray '-', yet its keys also look like the year 5127. If Read(QDate) filled month and day from the kept date, that slip would turn into a valid date in the far future. I therefore report Fault::NotADate until a day has been typed, which is the fault such a typing gets today. IsNotADate() does become false there, because the next digit still has a place. DateTyping.cpp calls Read with the box's date, so it should get the same fault for the unfinished text, but how it shows Current() during the switch still has to be checked.

I keep the form narrow. The year must be ended by '-', because that is how such dates are written, while the later separators stay interchangeable as everywhere else. It also applies only when m_first is Day, since an operator who begins in the month or year is replacing that part.

Tests should pin "2027-05-03" and "2019-05-03" to 3 May of their years, and "2027-2-5" to 5 February. "2027-02-30" should give NoSuchDay with "30.02.2027". "2027-05", "5127-", "2019--" and "2027-05-031" should read as NotADate, and "2010-05" should stay 20.10.2005. Taking keys back one at a time from "2019-05-03" should match typing the shorter text afresh.

@@ -5,8 +5,12 @@
  * no date. Every key is appended to m_keys either way. TakeBack never undoes a part by hand: it
  * chops keys off m_keys and replays the rest from a fresh state through ReadKeysAgain. Read(QDate)
  * fills the parts not typed from the kept date and checks the result against the calendar.
+ * A date may also be written year first ("2027-05-03"). Its keys are read day first until a
+ * separator has no place that way; Read then reads them again as year, month and day.
  */
 #include "app/shell/widgets/TypedDate.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,18 @@
     // A single digit above 3 can begin no day and one above 1 no month. A day "4" is full, while a
     // day "3" still waits for "30" or "31".
     return digits.size() == 1 && digits[0] > (part == TypedDate::Day ? u'3' : u'1');
+}
+
+// Whether the keys, digits and separators alone, begin with a four-digit year ended by '-'.
+bool BeginsWithYear(const QString& keys) {
+    return keys.size() > 4 && keys[4] == u'-' &&
+           std::none_of(keys.cbegin(), keys.cbegin() + 4, [](QChar key) { return TypedDate::IsSeparator(key); });
+}
+
+// Whether the parts are read as year, month, day. Day first, the year has digits only while it is
+// the current part.
+bool IsYearFirst(const TypedDate& typed) {
+    return typed.Current() != TypedDate::Year && !typed.Digits(TypedDate::Year).isEmpty();
 }
 
 QString TwoDigits(int number) {
@@ -43,29 +59,49 @@
 }
 
 bool TypedDate::Read(QChar key) {
+    const bool yearFirst = IsYearFirst(*this);
+    const Part last = yearFirst ? Day : Year;
+    const Part next = m_current == last || yearFirst ? last : Part(m_current + 1);
     if (key.isDigit() && key.unicode() < 128) {
-        // The year never moves on to another part, so this check is the only bound on it.
-        if (m_current == Year && m_digits[Year].size() == 4)
+        // The last part never moves on to another, so this check is the only bound on it.
+        if (m_current == last && (yearFirst ? IsFull(Day, m_digits[Day]) : m_digits[Year].size() == 4))
             return false;
         m_digits[m_current] += key;
         // A digit that does not fill its part clears m_filled, so the next separator moves on to
         // the next part instead of only ending one already left.
         m_filled = false;
-        if (m_current != Year && IsFull(m_current, m_digits[m_current])) {
-            m_current = Part(m_current + 1);
+        if (m_current != last && IsFull(m_current, m_digits[m_current])) {
+            m_current = next;
             m_filled = true;
         }
         return true;
     }
     if (!IsSeparator(key))
         return false;
+    // A separator in the year has no place day first, but the keys may be a date written year
+    // first: "2027-" shows it at once, "2019-05-" only here, as "2019-" was day 20, month 19. They
+    // are read again apart, so that a key that does not fit leaves the parts as they are.
+    const QString keys = m_keys + key;
+    if (m_first == Day && m_current == Year && !m_filled && BeginsWithYear(keys)) {
+        TypedDate again(m_first);
+        again.m_keys = m_keys;
+        again.m_digits[Year] = keys.left(4);
+        again.m_current = Month;
+        const QString afterYear = keys.mid(5);
+        for (const QChar later : afterYear) {
+            if (!again.Read(later))
+                return false;
+        }
+        *this = again;
+        return true;
+    }
     // After a full part the separator only swallows itself: "05." stays in the month. After digits
-    // of a day or month it moves on. On an empty part or in the year it has no place, so "1..2027"
-    // is no date.
+    // of a part that is not the last it moves on. On an empty part or in the last one it has no
+    // place, so "1..2027" is no date.
     if (m_filled)
         m_filled = false;
-    else if (m_current != Year && !m_digits[m_current].isEmpty())
-        m_current = Part(m_current + 1);
+    else if (m_current != last && !m_digits[m_current].isEmpty())
+        m_current = next;
     else
         return false;
     return true;
@@ -106,6 +142,10 @@
 TypedDate::Reading TypedDate::Read(QDate kept) const {
     if (IsNotADate())
         return {QDate(), Fault::NotADate, QString()};
+    // Year first, nothing is kept for a day not typed yet: "5127-" is rather a slip after 5.1.27
+    // than a day of the year 5127.
+    if (IsYearFirst(*this) && m_digits[Day].isEmpty())
+        return {QDate(), Fault::NotADate, QString()};
     const QString& year = m_digits[Year];
     if (!year.isEmpty() && year.size() != 2 && year.size() != 4)
         return {QDate(), Fault::PartialYear, QString()};
